Greyscale images, with or without alpha, and images with 16 bits per channel still go through DevIL's general pixel conversion, which the code itself says costs several times the decode. They should reach the caller's buffer as directly as 8-bit colour images do, when they are unsigned and stored top row first, with the same pixel values as today.

Images that still need DevIL's conversion have a second problem: if that conversion fails, the decode reports success over a buffer that was never properly filled. Such a decode should fail and give the library's reason.

CopyBoundImage is the last step of a decode: it puts the bound image into the caller's buffer as 0xAARRGGBB words. It has a fast path and a slow one. The fast path is chosen by the flag direct, which requires the type IL_UNSIGNED_BYTE, the origin IL_ORIGIN_UPPER_LEFT and one of the four formats IL_RGBA, IL_BGRA, IL_RGB and IL_BGR. Everything else goes to ilCopyPixels.

The function's own comment explains why that matters: DevIL's general conversion goes pixel by pixel and costs several times the decode. The layouts left on that path are not exotic, though. PNG stores greyscale, greyscale with alpha, and 16 bits per channel as ordinary variants, and TGA and BMP can carry greyscale or palette data too. A greyscale mask is simpler to convert than an RGB picture, yet it takes the expensive route.

The second weakness is in the slow path itself. ilCopyPixels returns the number of bytes it wrote, and zero when it fails, but the present code drops that result. CopyBoundImage returns void, so DecodeBound cannot learn about a failure and returns true right after the call. The caller then gets a success together with whatever its buffer held before, possibly partly overwritten.

The callers do rely on that result. ImageFile.cpp and Cursor.cpp both branch on DecodeWithImageLibrary returning false, and BitmapFactory.cpp branches on DecodeImage. A conversion failure that comes back as false therefore enters handling that already exists. No signature that they use has to change, because CopyBoundImage is internal to this file.

For the direct conversion I want one small description per layout rather than a longer chain of branches. There are six formats worth handling and two channel widths, which makes twelve combinations. Writing each as its own loop would be repetitive and easy to get wrong in a single offset. Templates over the channel width and the positions of red and blue reduce them to four loops: grey, grey with alpha, colour, and colour with alpha. ConverterOfFormat picks the loop for a format, and ConverterOfBoundImage adds the checks on type and origin.

The channel width needs only one idea. The file already assumes a little-endian machine in its BGRA comment, so the most significant byte of a 16-bit channel is its last byte, and the only byte of an 8-bit channel is also its last. TopByte reads at channel * ChannelBytes + (ChannelBytes - 1), which serves both widths without a shift or an unaligned 16-bit read.

I could instead call ilConvertImage to turn every such image into 8-bit BGRA and then use memcpy. That is simpler to write, but it stays inside DevIL's conversion code and needs a second image's worth of memory next to the destination. It would move the cost rather than remove it, so I prefer to read the stored pixels directly.

The two existing shortcuts for 8-bit pixels stay. A BGRA image is a plain memcpy, and RGBA swaps red and blue within a whole word; both are better than assembling four separate channels. They now have to test for IL_UNSIGNED_BYTE explicitly, because reaching that point no longer implies it: a 16-bit BGRA image copied with count * 4 bytes would give only half of its data, misread as words. The 8-bit RGB and BGR loop, by contrast, is exactly the colour loop with a channel width of one, so it can go.

Take an 8-bit RGB pixel with the bytes 0x10, 0x20, 0x30. Today rgb is true, red is 0x10 and blue is 0x30, and the word is 0xFF102030. With ConvertColour<1, 0, 2> the same three bytes are read at offsets 0, 1 and 2, and PackWord gives 0xFF102030 again. For IL_BGR the positions of red and blue are swapped, as the present conditional expressions do.

Now take a 16-bit greyscale pixel with the value 0x8040, stored as the bytes 0x40, 0x80. Today direct is false, because neither the type nor the format qualifies, and the pixel goes to ilCopyPixels. With the new code ConvertGrey<2> reads the byte at offset 1, which is 0x80, and writes 0xFF808080. DevIL probably also reduces 16 bits to 8 by keeping the upper byte, which would make the results equal, but that is an inference about the library and has to be checked against ilCopyPixels itself.

Some layouts should remain with DevIL. Signed types, 32-bit integers, half, float and double need range decisions that I do not want to duplicate, and IL_ALPHA has its own question of what colour to give. An image whose origin is not the upper left would need its rows reversed. For all of these ConverterOfBoundImage returns null and the ilCopyPixels call keeps its present arguments. Palette images are no concern here, because DecodeBound turns them into 8-bit BGRA before the copy.

On that remaining path CopyBoundImage returns whether ilCopyPixels wrote anything, and DecodeBound turns false into LibraryError() and its own false, as it does when iluScale fails. The error text therefore starts with "the image library cannot decode it: ", followed by DevIL's reason. The destination has already been asked for room by then, so a failed decode can leave an allocated buffer with meaningless contents. That matches what the return value says, and it is better than checking earlier with a trial conversion.

Reading the pixels directly adds no new assumption about how much data there is. BoundImageAgrees runs before the copy, again after a palette conversion and again after scaling, and it compares the data size with width, height and the bytes per pixel implied by format and type. The converters advance by exactly that many bytes per pixel: ChannelBytes times one, two, three or four channels.

Tests should pin small images with distinct channel values: 8-bit grey, grey with alpha, and 16-bit versions of grey, RGB and RGBA. The 16-bit values need different upper and lower bytes, since 0x8080 would pass even if the wrong byte were read. Comparing these results with what ilCopyPixels gives for the same image settles the rounding question. The 8-bit RGB and RGBA expectations should stay as they are, to show that the common case has not moved. The failure path is harder to provoke from a file, so it probably has to rest on review.

@@ -129,30 +129,132 @@
     return true;
 }
 
+// Turns count pixels of one stored layout into 0xAARRGGBB words.
+using PixelConverter = void (*)(const ILubyte* source, std::size_t count, std::uint32_t* destination);
+
+// The eight most significant bits of one channel of a pixel. On this little-endian machine they are the
+// last byte of a 16-bit channel, and the only byte of an 8-bit one.
+template <std::size_t ChannelBytes>
+std::uint32_t TopByte(const ILubyte* pixel, std::size_t channel)
+{
+    return pixel[channel * ChannelBytes + (ChannelBytes - 1)];
+}
+
+std::uint32_t PackWord(std::uint32_t alpha, std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// One channel: opaque grey.
+template <std::size_t ChannelBytes>
+void ConvertGrey(const ILubyte* source, std::size_t count, std::uint32_t* destination)
+{
+    for (std::size_t i = 0; i < count; ++i, source += ChannelBytes)
+    {
+        const std::uint32_t grey = TopByte<ChannelBytes>(source, 0);
+        destination[i] = PackWord(0xFFu, grey, grey, grey);
+    }
+}
+
+// Two channels: grey, then alpha.
+template <std::size_t ChannelBytes>
+void ConvertGreyAlpha(const ILubyte* source, std::size_t count, std::uint32_t* destination)
+{
+    for (std::size_t i = 0; i < count; ++i, source += 2 * ChannelBytes)
+    {
+        const std::uint32_t grey = TopByte<ChannelBytes>(source, 0);
+        destination[i] = PackWord(TopByte<ChannelBytes>(source, 1), grey, grey, grey);
+    }
+}
+
+// Three channels, opaque: green is the middle one, Red and Blue tell where the other two are.
+template <std::size_t ChannelBytes, std::size_t Red, std::size_t Blue>
+void ConvertColour(const ILubyte* source, std::size_t count, std::uint32_t* destination)
+{
+    for (std::size_t i = 0; i < count; ++i, source += 3 * ChannelBytes)
+    {
+        destination[i] = PackWord(0xFFu, TopByte<ChannelBytes>(source, Red), TopByte<ChannelBytes>(source, 1),
+                                  TopByte<ChannelBytes>(source, Blue));
+    }
+}
+
+// Four channels: as ConvertColour, with alpha last.
+template <std::size_t ChannelBytes, std::size_t Red, std::size_t Blue>
+void ConvertColourAlpha(const ILubyte* source, std::size_t count, std::uint32_t* destination)
+{
+    for (std::size_t i = 0; i < count; ++i, source += 4 * ChannelBytes)
+    {
+        destination[i] = PackWord(TopByte<ChannelBytes>(source, 3), TopByte<ChannelBytes>(source, Red),
+                                  TopByte<ChannelBytes>(source, 1), TopByte<ChannelBytes>(source, Blue));
+    }
+}
+
+// The converter for a format whose channels are unsigned and ChannelBytes wide, or null.
+template <std::size_t ChannelBytes>
+PixelConverter ConverterOfFormat(ILint format)
+{
+    switch (format)
+    {
+    case IL_LUMINANCE:
+        return &ConvertGrey<ChannelBytes>;
+    case IL_LUMINANCE_ALPHA:
+        return &ConvertGreyAlpha<ChannelBytes>;
+    case IL_RGB:
+        return &ConvertColour<ChannelBytes, 0, 2>;
+    case IL_BGR:
+        return &ConvertColour<ChannelBytes, 2, 0>;
+    case IL_RGBA:
+        return &ConvertColourAlpha<ChannelBytes, 0, 2>;
+    case IL_BGRA:
+        return &ConvertColourAlpha<ChannelBytes, 2, 0>;
+    default:
+        return nullptr;
+    }
+}
+
+// The converter for the bound image, or null when its pixels are left to DevIL: another origin than the
+// upper left, another type than unsigned 8 or 16 bits, or a format without a converter.
+PixelConverter ConverterOfBoundImage()
+{
+    if (ilGetInteger(IL_IMAGE_ORIGIN) != IL_ORIGIN_UPPER_LEFT)
+    {
+        return nullptr;
+    }
+    switch (ilGetInteger(IL_IMAGE_TYPE))
+    {
+    case IL_UNSIGNED_BYTE:
+        return ConverterOfFormat<1>(ilGetInteger(IL_IMAGE_FORMAT));
+    case IL_UNSIGNED_SHORT:
+        return ConverterOfFormat<2>(ilGetInteger(IL_IMAGE_FORMAT));
+    default:
+        return nullptr;
+    }
+}
+
 // The bound, checked image into the destination as 0xAARRGGBB words. DevIL's general conversion
-// (ilCopyPixels) goes pixel by pixel through a path that costs several times the decode, so the common
-// 8-bit RGB(A)/BGR(A) images are swizzled here; everything else is copied by DevIL into the
-// destination's own buffer of exactly width × height words.
-void CopyBoundImage(std::uint32_t width, std::uint32_t height, std::uint32_t* destination)
+// (ilCopyPixels) goes pixel by pixel through a path that costs several times the decode, so grey and
+// colour images of 8 or 16 bits per channel are converted here; everything else is copied by DevIL into
+// the destination's own buffer of exactly width × height words. False when DevIL fails to do so.
+bool CopyBoundImage(std::uint32_t width, std::uint32_t height, std::uint32_t* destination)
 {
     const ILint format = ilGetInteger(IL_IMAGE_FORMAT);
-    const bool direct = ilGetInteger(IL_IMAGE_TYPE) == IL_UNSIGNED_BYTE &&
-                        ilGetInteger(IL_IMAGE_ORIGIN) == IL_ORIGIN_UPPER_LEFT &&
-                        (format == IL_RGBA || format == IL_BGRA || format == IL_RGB || format == IL_BGR);
-    if (!direct)
-    {
-        ilCopyPixels(0, 0, 0, width, height, 1, IL_BGRA, IL_UNSIGNED_BYTE, destination);
-        return;
+    const PixelConverter convert = ConverterOfBoundImage();
+    if (convert == nullptr)
+    {
+        // DevIL answers the number of bytes it wrote, 0 when it failed.
+        return ilCopyPixels(0, 0, 0, width, height, 1, IL_BGRA, IL_UNSIGNED_BYTE, destination) != 0;
     }
     const ILubyte* source = ilGetData();
     const std::size_t count = static_cast<std::size_t>(width) * height;
-    if (format == IL_BGRA)
+    // Two 8-bit layouts are whole words already and need no channel-by-channel conversion.
+    const bool eightBit = ilGetInteger(IL_IMAGE_TYPE) == IL_UNSIGNED_BYTE;
+    if (eightBit && format == IL_BGRA)
     {
         // BGRA bytes are 0xAARRGGBB words on this little-endian machine.
         std::memcpy(destination, source, count * 4);
-        return;
-    }
-    if (format == IL_RGBA)
+        return true;
+    }
+    if (eightBit && format == IL_RGBA)
     {
         // Words read as 0xAABBGGRR: red and blue change places.
         for (std::size_t i = 0; i < count; ++i)
@@ -161,15 +263,10 @@
             std::memcpy(&word, source + i * 4, 4);
             destination[i] = (word & 0xFF00FF00u) | (word & 0xFFu) << 16 | (word >> 16 & 0xFFu);
         }
-        return;
-    }
-    const bool rgb = format == IL_RGB;
-    for (std::size_t i = 0; i < count; ++i, source += 3)
-    {
-        const std::uint32_t red = rgb ? source[0] : source[2];
-        const std::uint32_t blue = rgb ? source[2] : source[0];
-        destination[i] = 0xFF000000u | red << 16 | std::uint32_t{source[1]} << 8 | blue;
-    }
+        return true;
+    }
+    convert(source, count, destination);
+    return true;
 }
 
 std::string LibraryError()
@@ -237,7 +334,11 @@
         error = "no memory for " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
         return false;
     }
-    CopyBoundImage(width, height, pixels);
+    if (!CopyBoundImage(width, height, pixels))
+    {
+        error = LibraryError();
+        return false;
+    }
     return true;
 }
 
